When an expected quad is missing from the draw list, the quad-order, text-raster and text-scaling tests explain little. Some dereference a null lookup result, and the renderer check indexes the draws even after their count has already failed, so the run can crash instead of reporting a failure. Make these tests stop with a readable failure that names the missing quad and says what was drawn instead. A failure in the scaling loop should say which scale it happened at. The order test should also check the whole drawing order, not just its two ends.

`QuadOf` returns null when no quad in the draw list has a source object of the given name. That is a sensible contract for a lookup, but several uses ignore it. In the order test, `QuadOf("panel")->color.a` is read straight from the result, and `ASSERT_TRUE(m->clipped)` dereferences `m` before anything has established that it is set. The scaling loop does the same after each `rt.Step()`: it looks the quad up again and reads `q->corners` at once.

The renderer check has a related problem. The number of draws is compared with `EXPECT_EQ`, which records a failure and carries on, and then `headless->draws()[1]` is read. `draws()` is a plain `std::vector`, so with fewer than two records that index is out of bounds. The situation the count check is meant to report can therefore take the process down, and any tests still to run in it go with it.

Where a guard does exist, it says little. `ASSERT_TRUE(q && q->image)` merges two different faults, a text that was not drawn and a quad that carries no pixels, and a plain `ASSERT_TRUE(q)` prints only that the value was false. What I want to know first is what the list did contain, because an empty list, a wrong name and a missing child point to different causes.

I could add a bare `ASSERT_NE(..., nullptr)` at each use. That stops the crash but leaves the message just as poor. Making `QuadOf` itself raise the failure is no better: a fatal assertion in a helper only returns from that helper, and it cannot be used in a function that returns a pointer. So I leave `QuadOf` as it is and add `HasQuad`, which returns a googletest `AssertionResult`. The `ASSERT_TRUE` around it stays in the test body, where it ends the test, and the message carries the name sought and the names drawn.

Those names come from a second helper, `DrawnNames`, which joins them in drawing order. `QuadOf` already allows for a quad without a source, so the helper must too, and it writes "(no source)" for one. An empty list reads "(nothing)" rather than leaving the message trailing off. The same string suits the order test: the comment there states panel, view, masked, top, yet only the first and the last are compared. Comparing the joined string with "panel, view, masked, top" covers both of those and the two in the middle, and a mismatch prints the whole order.

Suppose the mask's child were lost and the list held panel, view, view, top. Today the size check passes, both name checks pass, `QuadOf("masked")` gives null, and reading `m->clipped` is undefined behaviour, most likely a crash. With the helpers, the order comparison fails and shows both strings, and then the test stops with: no quad named "masked"; drawn: panel, view, view, top. Similarly, if the renderer recorded a single draw, the present code reports 1 against 3 and then reads past the end; with a fatal count check the test ends at that report.

In the scaling loop, a `SCOPED_TRACE` holding `s` attaches the scale to whatever fails inside the iteration. If the quad vanished at 0.5 and the list were empty, the present code dereferences null. Afterwards the failure says that no quad named "text" exists, that nothing was drawn, and that the scale is 0.5. The trace also helps the `EXPECT_NEAR` on the width, whose message otherwise gives two lengths without the factor that produced them. The quad is still looked up afresh after each step, since the old pointer led into the previous list.

No expected value changes, and nothing that is checked today goes unchecked. The new checks ask for quads whose fields the tests already read, plus the order that the existing comment describes, so they should hold with the program as it stands. The helpers need no new include: googletest is already in use, and `std::string` is already the parameter type of `QuadOf`.

@@ -29,6 +29,22 @@
             if (q.source && q.source->gameObject()->name == name) return &q;
         return nullptr;
     }
+    // The source names of the current draw list in drawing order, joined by ", ".
+    std::string DrawnNames() {
+        std::string names;
+        for (const auto& q : UIRuntime::lastDrawList().quads) {
+            if (!names.empty()) names += ", ";
+            names += q.source ? q.source->gameObject()->name : "(no source)";
+        }
+        return names.empty() ? "(nothing)" : names;
+    }
+    // Succeeds when QuadOf finds this name; the failure says what was drawn instead. Assert it before
+    // following the pointer QuadOf returns.
+    ::testing::AssertionResult HasQuad(const std::string& name) {
+        if (QuadOf(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no quad named \"" << name << "\"; drawn: " << DrawnNames();
+    }
 };
 
 TEST_F(DrawTest, QuadsFollowDrawingOrderGroupOpacityAndMasks) {
@@ -46,13 +62,14 @@
     const auto& quads = UIRuntime::lastDrawList().quads;
     // Parents come before their children and siblings follow creation order: panel, view, masked,
     // top.
-    ASSERT_EQ(quads.size(), 4u);
-    EXPECT_EQ(quads[0].source->gameObject()->name, "panel");
-    EXPECT_EQ(quads[3].source->gameObject()->name, "top");
+    ASSERT_EQ(quads.size(), 4u) << "drawn: " << DrawnNames();
+    EXPECT_EQ(DrawnNames(), "panel, view, masked, top");
     // The group's alpha multiplies the image's own: 0.8 * 0.5 = 0.4.
+    ASSERT_TRUE(HasQuad("panel"));
     EXPECT_FLOAT_EQ(QuadOf("panel")->color.a, 0.4f);
+    ASSERT_TRUE(HasQuad("masked"));
     const UIQuad* m = QuadOf("masked");
-    ASSERT_TRUE(m->clipped);
+    ASSERT_TRUE(m->clipped) << "the view's mask does not reach its child";
     // The 100 x 100 view cuts its 300 x 300 child to -50..50 on both axes.
     glm::vec2 lo = Px({-50, -50}), hi = Px({50, 50});
     EXPECT_NEAR(m->clip.x, lo.x, 1e-3f);
@@ -60,7 +77,8 @@
     // Through the renderer: one draw per run of quads with the same texture and clip.
     auto* headless = HeadlessRenderer::Installed();
     ASSERT_NE(headless, nullptr);
-    EXPECT_EQ(headless->draws().size(), 3u) << "panel+view share the flat texture; masked; top";
+    // Fatal, because the scissor check indexes the list.
+    ASSERT_EQ(headless->draws().size(), 3u) << "panel+view share the flat texture; masked; top";
     // Draw 0 holds panel and view, so the masked quad is draw 1 and carries the scissor.
     ASSERT_TRUE(headless->draws()[1].state.scissor.has_value());
 }
@@ -83,7 +101,8 @@
     rt.Step();
     EXPECT_EQ(Text::rasterCount - before, 2);
     const UIQuad* q = QuadOf("text");
-    ASSERT_TRUE(q && q->image);
+    ASSERT_TRUE(HasQuad("text"));
+    ASSERT_TRUE(q->image) << "the text's quad carries no raster";
     // Upper-left: the raster's top-left corner sits at the rectangle's top-left corner.
     EXPECT_NEAR(q->corners[1].x, Px({-300, 100}).x, 1e-3f);
     // A 600 x 200 rectangle centred on the origin has its upper-left corner at (-300, 100).
@@ -172,14 +191,17 @@
     // Taken after the first Step, so the raster that made the text visible is not counted.
     long before = Text::rasterCount;
     const UIQuad* q = QuadOf("text");
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(HasQuad("text"));
     // Corner 1 is the upper left and corner 2 the upper right, so the difference is the length of
     // the top edge.
     float width = q->corners[2].x - q->corners[1].x;
     for (float s : {0.5f, 0.7f, 0.9f, 1.f}) {
+        // Every failure inside the loop names the scale it happened at.
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
         t->transform()->localScale = glm::vec3(s, s, 0);
         rt.Step();
         // The Step made a new draw list, so the earlier pointer must not be used again.
+        ASSERT_TRUE(HasQuad("text"));
         q = QuadOf("text");
         EXPECT_NEAR(q->corners[2].x - q->corners[1].x, width * s, 1e-2f);
     }
